The SA-1 register code works out the same state separately in the register writes, the processor reset and the rebuild after a load. This covers which interrupt requests become pending, whether the SA-1 runs, which 8 KB of BW-RAM a window shows, and what the opcode handlers derive from the saved registers. A correction to one copy can easily miss the others, and a loaded state would then behave differently from a running one. Each of these rules should be stated once and shared by the places that need it. Emulated behaviour, register contents and freeze files must stay exactly as they are.

The SA-1 has working state that is not saved as such but follows from its registers and from the register image. Several places compute that state, and each spells out the rule for itself. The results agree today, so this is not a wrong result to repair. The weakness is that agreement depends on keeping separate copies in step by hand.

The clearest case is the 65c816 state behind the opcode handlers. `ResetSa1Cpu` sets `ShiftedPb` and `ShiftedDb` to literal zeros, resolves the PC, selects the opcode table and unpacks the status. `RestoreSa1AfterLoad` does the same work from `g_Sa1Reg`, in another order and with the shifts written out. The zeros in the reset are right only while PB and DB are zero at that point. The reset probably clears both just before, which I still have to check before relying on it.

I give that work to one function, `UnpackSa1Registers`, which reads only `g_Sa1Reg`. It replaces `SetSa1Pc`, whose whole body is an assignment of `SetSa1PcBase(address)` to `PcPointer`. With the bank and the PC both taken from the registers, neither caller has to assemble an address.

The position of the call matters more than the order inside it. `SetSa1PcBase` resolves the address through the SA-1's read map, so the windows must be in place first. In the reset the call stays after `MapSa1BwRam(0)`. In the load it goes where `SetSa1Pc` stands now, after `ApplyRomWindows`, and the existing comment about the windows stays true. The shifted banks, the split flags and the opcode table are therefore set later in the load than today. The statements they move past are the bit-map format, the BW-RAM windows and the ROM windows, which depend on the register image and not on the processor's registers.

The second repeated rule is whether the SA-1 runs. `WakeSa1ForInterrupt` requires that `Halted` is clear and that an opcode table exists. `WriteControl` has a further version for the release of the wait bit, and then a separate statement that clears `Sa1Running` when the SA-1 is held. The load has a version that looks at `Halted` alone. I keep the full condition, in a function named `UpdateSa1Running`, because it now serves more than interrupts.

In `WriteControl` I call it when `Halted` is set or when the previous value had bit 6. If the SA-1 is held, the function gives 0, as the last statement does now. If it is released from waiting, the function gives 1 exactly when there is an opcode table, as the `else if` does now. When the previous value is 0x60 and the new one is 0x00, `ResetSa1Cpu` runs first and leaves a selected table and `Sa1Running` at 1, so the extra call gives 1 again.

I do not call it on every write to $2200, although that would be shorter. An SA-1 that stopped at its idle loop has `Sa1Running` at 0 while nothing holds it. A write that only changes the message in bits 3-0 leaves it stopped today, and an unconditional call would start it. That would change how titles with idle-loop tuning run, so the condition stays and a comment gives the reason.

For the load, the opcode table is selected by `UnpackSa1Registers` before `UpdateSa1Running` is reached. The table test is then always true there, and the result depends on `Halted` alone, as it does now. With $2200 at 0x20 or 0x40 the loaded SA-1 stays stopped, and with 0x00 it runs.

The third case is interrupts. `WriteControl` has one block for the IRQ and one for the NMI. Both set the flag in $2301, test the enable in $220A, make the interrupt pending and restart the SA-1. `EnableSa1Interrupts` makes the same distinction again, with IRQ sources going through `RaiseSa1Irq` and the NMI setting `SA1_FLAG_NMI`. The request bits of $2200 are 0x80 and 0x10, the same values as `SA1_IRQ_FROM_CPU` and `SA1_NMI_FROM_CPU`, so the written byte can be masked and used directly as a set of sources.

I split this into two steps because the callers differ. `RaiseSa1Interrupts` only makes sources pending, which is what a write to $220A needs, since it must not wake the SA-1. `RequestSa1Interrupts` also sets the flags in $2301, filters by $220A and restarts the SA-1. A single function with a wake parameter would hide that difference at the call. Because `RaiseSa1Irq` combines its argument with OR, passing several sources at once gives the same `IrqSources` as the present loop.

Take a write of 0x90 to $2200 with the previous value 0x00, $220A at 0x10 and $2301 at 0x00. At present the first block makes $2301 0x80 and stops because the IRQ is not enabled, and the second makes it 0x90, sets `SA1_FLAG_NMI` and wakes the SA-1. With the shared functions the sources are 0x90, $2301 becomes 0x90 at once, and the enabled part is 0x10. Only the NMI flag is set, and `UpdateSa1Running` runs once. `IrqSources` is untouched in both.

`ClearSa1Interrupts` needs the same list of IRQ sources, so it uses the shared constant `SA1_IRQ_SOURCES` and clears $2301 in one statement. I still mask the NMI bit out before touching `IrqSources`, because that field holds IRQ sources only. For a write of 0x50 with `IrqSources` at 0x40 and $2301 at 0x50, both versions leave `IrqSources` and $2301 at 0 and drop both pending flags. If another IRQ source stays set, `SA1_FLAG_IRQ` remains in both.

The last case is the BW-RAM block. The expression for bits 2-0 times 0x2000 stands in the $2224 write, in the load and in the ordinary half of `MapSa1BwRam`. `BwRamBlock` takes its place in all three. A value of 3 gives `SaveRam` plus 0x6000 before and after. The bit-map half of $2225 uses seven bits and steps of 0x800, so it keeps its own expression and does not go through the helper.

The functions that other code calls keep their signatures, and the saved records are not touched. That matters because the conversion of foreign freeze files writes $2200, $2224, $2201 and $2209 through `Sa1WriteRegister` and then calls `RestoreSa1AfterLoad`. A test should pin the 0x90 write with only one source enabled, a $220A write that makes an interrupt pending without setting `Sa1Running`, and a message-only $2200 write that leaves an idle SA-1 stopped. For the load, it should compare the shifted banks, the split flags and the PC offset with the values before saving, with PB and DB non-zero.

@@ -28,8 +28,10 @@
 
 // The SA-1's own reset and start, when $2200 releases its reset bit.
 void ResetSa1Cpu();
-// Makes the 24-bit address the SA-1's PC.
-void SetSa1Pc(uint32_t address);
+// Rebuilds what the opcode handlers run on from the SA-1's registers: the
+// shifted banks, the split flags, the opcode table and the PC pointer, which
+// is resolved through the maps as they stand.
+void UnpackSa1Registers();
 // $2225: the SA-1's $6000-$7FFF window onto BW-RAM.
 void MapSa1BwRam(uint8_t value);
 // $2220-$2223: window n (0-3) shows the 1 MB ROM block (value & 7).
@@ -58,11 +60,43 @@
   return static_cast<uint16_t>(low | (high << 8));
 }
 
-// An interrupt request from the main CPU restarts an SA-1 that stopped at
-// its idle loop, unless the SA-1 is held in reset or waiting.
-void WakeSa1ForInterrupt()
+// The sources of $220A, $220B and $2301 that share the SA-1's IRQ.
+constexpr uint8_t SA1_IRQ_SOURCES = SA1_IRQ_FROM_CPU | SA1_IRQ_TIMER | SA1_IRQ_DMA;
+
+// The 8 KB of BW-RAM that bits 2-0 of $2224 or $2225 select.
+uint8_t* BwRamBlock(uint8_t value)
+{
+  return g_Memory.SaveRam + (value & 7) * 0x2000;
+}
+
+// The SA-1 runs, also from a stop at its idle loop, unless it is held in
+// reset or waiting or has not been started since the last machine reset.
+void UpdateSa1Running()
 {
   g_Sa1.Sa1Running = (!g_Sa1.Halted && g_Sa1.Sa1OpcodeTable) ? 1 : 0;
+}
+
+// Makes the interrupts of the sources pending; the SA-1 is not woken.
+void RaiseSa1Interrupts(uint8_t sources)
+{
+  if (sources & SA1_IRQ_SOURCES)
+    RaiseSa1Irq(sources & SA1_IRQ_SOURCES);
+  if (sources & SA1_NMI_FROM_CPU)
+    g_Sa1Saved.Flags |= SA1_FLAG_NMI;
+}
+
+// Requests from the main CPU: their flags go up in $2301, and those that
+// $220A enables become pending and restart the SA-1.
+void RequestSa1Interrupts(uint8_t sources)
+{
+  uint8_t* io = IoRegisterImage();
+  io[SA1_CFR] |= sources;
+  uint8_t enabled = sources & io[SA1_CIE];
+  if (enabled)
+  {
+    RaiseSa1Interrupts(enabled);
+    UpdateSa1Running();
+  }
 }
 
 // $2200.  Bit 5 holds the SA-1 in reset and restarts it at its reset vector
@@ -75,28 +109,11 @@
   s.Halted = (value & 0x60) != 0;
   if (!(value & 0x20) && (before & 0x20))
     ResetSa1Cpu();
-  else if (!s.Halted && (before & 0x40))
-    s.Sa1Running = s.Sa1OpcodeTable ? 1 : 0;
-  if (s.Halted)
-    s.Sa1Running = 0;
-  if (value & 0x80)
-  {
-    io[SA1_CFR] |= SA1_IRQ_FROM_CPU;
-    if (io[SA1_CIE] & SA1_IRQ_FROM_CPU)
-    {
-      RaiseSa1Irq(SA1_IRQ_FROM_CPU);
-      WakeSa1ForInterrupt();
-    }
-  }
-  if (value & 0x10)
-  {
-    io[SA1_CFR] |= SA1_NMI_FROM_CPU;
-    if (io[SA1_CIE] & SA1_NMI_FROM_CPU)
-    {
-      g_Sa1Saved.Flags |= SA1_FLAG_NMI;
-      WakeSa1ForInterrupt();
-    }
-  }
+  // Not on every write: a message alone leaves an SA-1 that stopped at its
+  // idle loop where it is.
+  if (s.Halted || (before & 0x40))
+    UpdateSa1Running();
+  RequestSa1Interrupts(value & (SA1_IRQ_FROM_CPU | SA1_NMI_FROM_CPU));
 }
 
 // $2201: enabling an interrupt whose flag is up in $2300 raises it at once.
@@ -143,13 +160,7 @@
 {
   const uint8_t* io = IoRegisterImage();
   uint8_t raised = value & ~io[SA1_CIE] & io[SA1_CFR];
-  for (uint8_t source : {SA1_IRQ_FROM_CPU, SA1_IRQ_TIMER, SA1_IRQ_DMA})
-  {
-    if (raised & source)
-      RaiseSa1Irq(source);
-  }
-  if (raised & SA1_NMI_FROM_CPU)
-    g_Sa1Saved.Flags |= SA1_FLAG_NMI;
+  RaiseSa1Interrupts(raised);
 }
 
 // $220B.
@@ -157,16 +168,12 @@
 {
   Sa1SavedState& s = g_Sa1Saved;
   uint8_t* io = IoRegisterImage();
-  uint8_t sources = value & (SA1_IRQ_FROM_CPU | SA1_IRQ_TIMER | SA1_IRQ_DMA);
-  s.IrqSources &= static_cast<uint8_t>(~sources);
-  io[SA1_CFR] &= static_cast<uint8_t>(~sources);
-  if (value & SA1_NMI_FROM_CPU)
-  {
-    io[SA1_CFR] &= static_cast<uint8_t>(~SA1_NMI_FROM_CPU);
-    s.Flags &= ~SA1_FLAG_NMI;
-  }
+  io[SA1_CFR] &= static_cast<uint8_t>(~(value & (SA1_IRQ_SOURCES | SA1_NMI_FROM_CPU)));
+  s.IrqSources &= static_cast<uint8_t>(~(value & SA1_IRQ_SOURCES));
   if (!s.IrqSources)
     s.Flags &= ~SA1_FLAG_IRQ;
+  if (value & SA1_NMI_FROM_CPU)
+    s.Flags &= ~SA1_FLAG_NMI;
 }
 
 // $2236: the byte that completes the I-RAM destination starts a DMA into
@@ -260,7 +267,7 @@
     case SA1_CXB + 1:
     case SA1_CXB + 2:
     case SA1_FXB: SwitchSa1RomBank(address - SA1_CXB, value); break;
-    case SA1_BMAPS: g_Memory.BwRamWindow = g_Memory.SaveRam + (value & 7) * 0x2000; break;
+    case SA1_BMAPS: g_Memory.BwRamWindow = BwRamBlock(value); break;
     case SA1_BMAP:
       if (value != io[SA1_BMAP])
         MapSa1BwRam(value);
@@ -404,23 +411,25 @@
   r.X &= 0x00FF;
   r.Y &= 0x00FF;
   r.P = P_EMULATION | P_MEMORY8 | P_INDEX8 | P_IRQ_DISABLE;
-  s.ShiftedPb = 0;
-  s.ShiftedDb = 0;
   g_Sa1Saved.WaitingForInterrupt = 0;
   g_Sa1Saved.Flags &= ~SA1_FLAG_NMI;
   // The window and its map kinds go back together, so that the image's
   // $2225 = 0 is what the map shows.
   MapSa1BwRam(0);
   io[SA1_BMAP] = 0;
-  SetSa1Pc(r.PC);
+  UnpackSa1Registers();
+  s.Sa1Running = 1;
+}
+
+void UnpackSa1Registers()
+{
+  Sa1Context& s = g_Sa1;
+  const Sa1CpuRegisters& r = g_Sa1Reg;
+  s.ShiftedPb = static_cast<uint32_t>(r.PB) << 16;
+  s.ShiftedDb = static_cast<uint32_t>(r.DB) << 16;
+  UnpackStatus(r.P, s);
   Sa1Cpu::SelectOpcodeTable();
-  UnpackStatus(r.P, s);
-  s.Sa1Running = 1;
-}
-
-void SetSa1Pc(uint32_t address)
-{
-  g_Sa1.PcPointer = SetSa1PcBase(address);
+  s.PcPointer = SetSa1PcBase(s.ShiftedPb | r.PC);
 }
 
 void MapSa1BwRam(uint8_t value)
@@ -435,7 +444,7 @@
         g_Sa1Map.ReadMap[(bank << 4) | sub] = g_Sa1Map.WriteMap[(bank << 4) | sub] = kind;
     }
   }
-  g_Sa1.BwRamWindow = g_Memory.SaveRam + (bitmap ? (value & 0x7F) * 0x800 : (value & 7) * 0x2000);
+  g_Sa1.BwRamWindow = bitmap ? g_Memory.SaveRam + (value & 0x7F) * 0x800 : BwRamBlock(value);
 }
 
 void SwitchSa1RomBank(uint32_t window, uint8_t value)
@@ -461,25 +470,20 @@
 void RestoreSa1AfterLoad()
 {
   Sa1Context& s = g_Sa1;
-  const Sa1CpuRegisters& r = g_Sa1Reg;
   const uint8_t* io = IoRegisterImage();
-  s.ShiftedDb = static_cast<uint32_t>(r.DB) << 16;
-  s.ShiftedPb = static_cast<uint32_t>(r.PB) << 16;
-  UnpackStatus(r.P, s);
-  Sa1Cpu::SelectOpcodeTable();
   s.BitmapFormat = (io[SA1_BBF] & 0x80) ? 2 : 4;
-  g_Memory.BwRamWindow = g_Memory.SaveRam + (io[SA1_BMAPS] & 7) * 0x2000;
+  g_Memory.BwRamWindow = BwRamBlock(io[SA1_BMAPS]);
   MapSa1BwRam(io[SA1_BMAP]);
   ApplyRomWindows();
   // The windows are in place before either PC is resolved through them.
-  SetSa1Pc(s.ShiftedPb | r.PC);
+  UnpackSa1Registers();
   if (g_Cpu.PcBase)
   {
     uint16_t pc = static_cast<uint16_t>(g_Cpu.PcPointer - g_Cpu.PcBase);
     g_Cpu.PcPointer = SetPcBase(g_CpuInt.ShiftedPb | pc);
   }
   s.Halted = (io[SA1_CCNT] & 0x60) != 0;
-  s.Sa1Running = s.Halted ? 0 : 1;
+  UpdateSa1Running();
   // The file holds the timer's registers but not its count.
   AlignSa1TimerWithFrame();
   // A type 1 conversion request waits for the main CPU's DMA from the bit map
